The page walk test states the expected order of pages as bare index numbers, with a comment to translate them. The number of shots and the shot file names are also spelled out twice, once for the script and once for the checks. State the walk once, by page name, so that changing it cannot leave script and checks out of step. What is checked must stay the same.

The test takes its shots in one loop and reads them back in another, and the two loops agree only by repetition. Both run to a literal 6, and both build the file name from folder, "/at", the number and ".png". The order of pages sits in kShown as 0, 1, 3, 2, 0, 2, which are positions in kSquares, so a comment has to say that they mean Red, Green, Yellow, Blue, Red, Blue. Nothing ties that comment to the numbers, and nothing ties the length of kShown to either 6. If someone adds a step to the script alone, its shot is taken but goes unchecked. If the checking loop alone is raised to 7, it stops at an at6.png that the script never took.

I want the walk to be the one list that everything else follows. A vector called shown, placed ahead of the script, holds the page names in the order they appear, and its size bounds both loops. Each entry can also carry a short remark on the navigation that leads to the page, which explains the order better than the present comment. A small lambda, shot_path, builds the file name for both the script and read_png.

I considered keeping the indices and adding only a shared count. That would cure the repeated 6 but leave the numbers unreadable and dependent on the order of kSquares. Names remove that dependency. Each entry of kSquares already has a page member, used as the failure message, so the comparison needs no new data. Since shown holds std::string, comparing square.page with shown[n] compares the text and not two pointers. The inner loop then has no use for s and can range over kSquares directly.

The expectations come out the same. For n equal to 2, kShown[2] is 3 today, so the Yellow square at x 280 must be 0xFFFF00 and the other squares must be kWhite. With names, shown[2] is "Yellow", which matches that same square and no other. For n equal to 3, the script line asks for at3.png in the scratch folder, followed by " Book" and a wait of 500, and shot_path(3) gives the same path to both sides. The first wait of 250 is untouched, so the shots fall at the same moments on the virtual clock.

One risk of names is a misspelling, but it cannot pass silently. An entry such as "Yelow" matches no square, so all of them are expected to be white, and the check on the square that is really drawn fails. The marker check at the stage's corner and the SCOPED_TRACE number stay as they are; n merely becomes a size_t, which prints the same digits. No new case is needed, because the existing pixel checks already pin down the page on view at each of the six shots.

@@ -141,9 +141,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
+    // The page on view at each shot, with what leads to it; the script and the checks follow it.
+    const std::vector<std::string> shown {
+        "Red", // the book's entry
+        "Green", // next
+        "Yellow", // last
+        "Blue", // previous
+        "Red", // first
+        "Blue", // back
+    };
+    auto shot_path = [&](size_t n) { return folder + "/at" + std::to_string(n) + ".png"; };
     std::string script = "wait 250\n";
-    for (int n = 0; n < 6; n++)
-        script += "shot " + folder + "/at" + std::to_string(n) + ".png Book\nwait 500\n";
+    for (size_t n = 0; n < shown.size(); n++)
+        script += "shot " + shot_path(n) + " Book\nwait 500\n";
     script += "quit\n";
     HeadlessRun run = run_headless(SVRUN32_PATH, folder, script, { path },
         { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,nav" });
@@ -169,18 +179,15 @@
         { "Blue", 400, 0x0000FF },
         { "Yellow", 280, 0xFFFF00 },
     };
-    static const int kShown[] = { 0, 1, 3, 2, 0, 2 }; // Red, Green, Yellow, Blue, Red, Blue
-    for (int n = 0; n < 6; n++) {
+    for (size_t n = 0; n < shown.size(); n++) {
         SCOPED_TRACE(n);
         Picture shot;
-        ASSERT_TRUE(read_png(folder + "/at" + std::to_string(n) + ".png", shot)) << run.log;
+        ASSERT_TRUE(read_png(shot_path(n), shot)) << run.log;
         EXPECT_EQ(shot.at(kStageX + 4, kStageY + 4), 0xFF00FFu) << "the entry pane's marker";
-        for (int s = 0; s < 4; s++) {
-            const Square& square = kSquares[s];
+        for (const Square& square : kSquares)
             EXPECT_EQ(shot.at(kStageX + square.x + 40, kStageY + 140),
-                s == kShown[n] ? square.colour : kWhite)
+                square.page == shown[n] ? square.colour : kWhite)
                 << square.page;
-        }
     }
 
     std::string out;
